The tests of dragging headers and chips at the group-by box check only the grouped fields and the number of group changes. They do not check that the operator is told when a fifth header is refused, that a freed place can be used again, or that the chips and the prompt match the groups. A misspelt action in a test row also does nothing and can still pass. Please cover these points. Please also cover the limit of four for groups the program makes and for groups kept across a rebind. The grid itself must not change.

The table behind `groupByBox` describes each case as a list of actions, the groups expected at the end and how many times `groupsChanged` went out. The body plays the actions with the mouse, then compares `groupFields()`, the count of `groupsChanged` and the count of `headerClicked`. That covers which columns are grouped. It says little about what the operator sees or is told.

The clearest gap is the row "a fifth is refused". It drops the market, number, amount, mark and date headers and expects the first four fields and 4 changes. Those numbers would be the same if the fifth drag never reached the box, because a drag that goes nowhere also leaves four groups and 4 changes. The row therefore cannot tell a refusal from a gesture that failed.

`Grid` has a signal for exactly this moment. `groupLimitReached` is documented as the operator dropping a header on a box that already holds four groups. Counting it separates the two situations: a real refusal gives 1 report and a missed drag gives 0. It is also what a window would use to tell the operator why nothing happened, so it deserves a check of its own.

I give the table a fourth value, `limitReports`, and each row states it. The rows that stay below the limit expect 0, and the existing fifth-header row expects 1. A separate test for the signal alone would need the same gestures and the same set-up again. In the shared table, the signal is also checked to stay silent for the slides, the diagonals and the chip drags.

Three new rows work around the limit. Dropping the date header twice on a full box expects 2 reports, so the refusal is told each time and not once per session. Letting the fifth header go off the box expects 0 reports with the four groups intact, because nothing was dropped on the box. The third row drops five headers, drags the first chip off and drops the date header again.

That third row is easy to follow by its values. The first four drops make 4 changes, the fifth makes none and gives 1 report. Removing chip 1 is the fifth change, and the second attempt with the date is the sixth. The groups end as number, amount, mark and date, in that order. The market has gone, and the date stands last because it came last.

The second weakness is in how the actions are played. The body takes the first word of each string as a verb and goes through a chain of `if` and `else if` that has no final `else`. Suppose the row "let go off the box" said `mis TQX_CODMER` instead of `miss TQX_CODMER`. No branch would run, the groups would be empty, the changes 0, and the row would pass without touching the mouse. With a closing branch that calls `QFAIL`, the same row fails with "unknown action: mis TQX_CODMER".

I did think about replacing the strings with an enum and a struct per step. It would catch a wrong verb at compile time, but it would rewrite every row, and a new type would have to travel through the test data columns. The strings read well in the table, and a failing `else` closes the hole for a couple of lines, so I keep them.

The third gap is the box itself. It shows one chip per group, or the prompt when there is no group, and the end of `groupByBox` looks at neither. I give every column its lower-cased field name as a caption before the window is shown, so that a chip showing the field name instead of the caption would be noticed. For the row that drops market and number and takes chip 1 off, the box must then show the single caption `tqx_numord` and hide the prompt.

Reading the chips needs a little care. A chip that has just been dragged off is probably deleted later rather than at once, since it is still handling its own mouse release. For that reason the comparison goes through `QTRY_COMPARE`, which waits until the list of captions is the expected one. The helper sorts the chips by object name, so the result does not depend on the order in which the labels were created. With at most four chips, the names `groupChip1` to `groupChip4` sort correctly as text. The sort needs `<algorithm>`, which I include explicitly.

The limit also concerns the program's own calls. `addGroup` and `setGroups` return a `bool`, and the header says `setGroups` refuses more than four with the groups unchanged. A new test adds four groups by calls, then expects `false` from a fifth `addGroup` and from a `setGroups` with five fields. It also expects no report, because the class says its signals describe what the operator did and the group changes are the stated exception. The operator's own fifth drop on those same groups must then give 1 report.

The same test goes on to `setGroups` with four other groups, which is the fifth change. `removeGroup` on the mark is the sixth, and a header drop into the free place is the seventh. This shows that a replacement at the limit is allowed, and that groups made by calls and by the mouse share the same four places. The report count stays at 1 to the end, since only one drop met a full box.

A rebind is the other way the groups can change under the operator. By default a bind keeps the groups, and a group whose field the new rows lack goes. After four drops and a reload of the same rows, the date header must still be refused, with 1 report. After a bind without the market field, three groups remain and the same drag must succeed, giving number, amount, mark and date. The binds themselves raise no `groupsChanged`, so the count is 4 before the last drop and 5 after it.

I leave one case out on purpose: dropping a header that is already grouped onto a full box. Both reasons for refusal apply there, and the signal's description does not settle clearly whether it should be reported. Pinning it would be a guess about intended behaviour. Every other expected value here follows either from the documented contract of `Grid` or from checks the table already makes.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +111,19 @@
     return grid.groupByBox()->findChild<QWidget *>(QStringLiteral("groupChip%1").arg(number));
 }
 
+// The captions on the groups' chips, in the order of the chips' numbers.
+QStringList chipCaptions(ui::Grid &grid)
+{
+    QList<QLabel *> chips =
+        grid.groupByBox()->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^groupChip")));
+    std::sort(chips.begin(), chips.end(),
+              [](const QLabel *a, const QLabel *b) { return a->objectName() < b->objectName(); });
+    QStringList captions;
+    for (const QLabel *label : std::as_const(chips))
+        captions << label->text();
+    return captions;
+}
+
 // Drags a group's chip and lets it go at `target`, in the chip's coordinates.
 void dragChip(ui::Grid &grid, int number, QPoint target)
 {
@@ -164,6 +179,8 @@
     void groupByBoxShowsPromptAndCaptions();
     void rebindKeepsOrDropsGroups_data();
     void rebindKeepsOrDropsGroups();
+    void programGroupsStopAtFourUnreported();
+    void rebindKeepsTheLimitOfItsGroups();
     void refreshDuringHeaderDragGroupsNothing();
     void typedCells_data();
     void typedCells();
@@ -233,22 +250,26 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("limitReports"); // how often the operator is told that the box is full
     const QString market = QStringLiteral("drop ") + kMarket;
     const QString number = QStringLiteral("drop ") + kNumber;
     const QString amount = QStringLiteral("drop ") + kAmount;
     const QString mark = QStringLiteral("drop ") + kMark;
     const QString date = QStringLiteral("drop ") + kDate;
-    QTest::newRow("header onto the box groups") << QStringList{market} << QStringList{kMarket} << 1;
-    QTest::newRow("four groups in drop order") << QStringList{market, number, amount, mark} << QStringList{kMarket, kNumber, kAmount, kMark} << 4;
-    QTest::newRow("a fifth is refused") << QStringList{market, number, amount, mark, date} << QStringList{kMarket, kNumber, kAmount, kMark} << 4;
-    QTest::newRow("a column once only") << QStringList{market, market} << QStringList{kMarket} << 1;
-    QTest::newRow("let go off the box") << QStringList{QStringLiteral("miss ") + kMarket} << QStringList{} << 0;
-    QTest::newRow("along the header moves the column") << QStringList{QStringLiteral("slide ") + kMarket} << QStringList{} << 0;
-    QTest::newRow("along the header, then up into the box, groups") << QStringList{QStringLiteral("diagonal ") + kMarket} << QStringList{kMarket} << 1;
-    QTest::newRow("along the header, then up off the box, does nothing") << QStringList{QStringLiteral("diagonal-miss ") + kMarket} << QStringList{} << 0;
-    QTest::newRow("chip off the box ungroups") << QStringList{market, number, QStringLiteral("off 1")} << QStringList{kNumber} << 3;
-    QTest::newRow("chip back onto the header ungroups") << QStringList{market, QStringLiteral("back 1")} << QStringList{} << 2;
-    QTest::newRow("chip let go inside the box stays") << QStringList{market, QStringLiteral("inside 1")} << QStringList{kMarket} << 1;
+    QTest::newRow("header onto the box groups") << QStringList{market} << QStringList{kMarket} << 1 << 0;
+    QTest::newRow("four groups in drop order") << QStringList{market, number, amount, mark} << QStringList{kMarket, kNumber, kAmount, kMark} << 4 << 0;
+    QTest::newRow("a fifth is refused") << QStringList{market, number, amount, mark, date} << QStringList{kMarket, kNumber, kAmount, kMark} << 4 << 1;
+    QTest::newRow("a fifth is refused each time") << QStringList{market, number, amount, mark, date, date} << QStringList{kMarket, kNumber, kAmount, kMark} << 4 << 2;
+    QTest::newRow("a fifth let go off the box is not reported") << QStringList{market, number, amount, mark, QStringLiteral("miss ") + kDate} << QStringList{kMarket, kNumber, kAmount, kMark} << 4 << 0;
+    QTest::newRow("a chip off the full box makes room") << QStringList{market, number, amount, mark, date, QStringLiteral("off 1"), date} << QStringList{kNumber, kAmount, kMark, kDate} << 6 << 1;
+    QTest::newRow("a column once only") << QStringList{market, market} << QStringList{kMarket} << 1 << 0;
+    QTest::newRow("let go off the box") << QStringList{QStringLiteral("miss ") + kMarket} << QStringList{} << 0 << 0;
+    QTest::newRow("along the header moves the column") << QStringList{QStringLiteral("slide ") + kMarket} << QStringList{} << 0 << 0;
+    QTest::newRow("along the header, then up into the box, groups") << QStringList{QStringLiteral("diagonal ") + kMarket} << QStringList{kMarket} << 1 << 0;
+    QTest::newRow("along the header, then up off the box, does nothing") << QStringList{QStringLiteral("diagonal-miss ") + kMarket} << QStringList{} << 0 << 0;
+    QTest::newRow("chip off the box ungroups") << QStringList{market, number, QStringLiteral("off 1")} << QStringList{kNumber} << 3 << 0;
+    QTest::newRow("chip back onto the header ungroups") << QStringList{market, QStringLiteral("back 1")} << QStringList{} << 2 << 0;
+    QTest::newRow("chip let go inside the box stays") << QStringList{market, QStringLiteral("inside 1")} << QStringList{kMarket} << 1 << 0;
     // clang-format on
 }
 
@@ -257,11 +278,16 @@
     QFETCH(QStringList, actions);
     QFETCH(QStringList, groups);
     QFETCH(int, changes);
-    GridWindow w;
-    ui::Grid &grid = *w.grid;
+    QFETCH(int, limitReports);
+    GridWindow w;
+    ui::Grid &grid = *w.grid;
+    // Captions that differ from the field names, to tell on the chips which of the two they show.
+    for (const QString &field : grid.model()->fieldNames())
+        grid.column(field).setCaption(field.toLower());
     grid.setGroupByBoxVisible(true);
     QVERIFY(w.show());
     QSignalSpy groupsChanged(&grid, &ui::Grid::groupsChanged);
+    QSignalSpy limitReached(&grid, &ui::Grid::groupLimitReached);
     QSignalSpy headerClicks(&grid, &ui::Grid::headerClicked);
     for (const QString &action : std::as_const(actions)) {
         const QString verb = action.section(u' ', 0, 0);
@@ -297,11 +323,22 @@
         } else if (verb == u"inside") {
             QWidget *box = grid.groupByBox();
             dragChip(grid, argument.toInt(), pointIn(chip(grid, argument.toInt()), box, {box->width() - 10, 5}));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
     }
     QCOMPARE(grid.groupFields(), groups);
     QCOMPARE(groupsChanged.count(), changes);
+    QCOMPARE(limitReached.count(), limitReports);
     QCOMPARE(headerClicks.count(), 0); // a drag is no click
+
+    // The box shows the groups: a chip for each in their order, or the prompt.
+    QStringList captions;
+    for (const QString &field : std::as_const(groups))
+        captions << field.toLower();
+    QTRY_COMPARE(chipCaptions(grid), captions);
+    auto *prompt = grid.groupByBox()->findChild<QLabel *>(QStringLiteral("groupByPrompt"));
+    QCOMPARE(prompt->isVisible(), groups.isEmpty());
 }
 
 void TestGridActions::groupByBoxShowsPromptAndCaptions()
@@ -375,6 +412,66 @@
     QVERIFY(!grid.setGroups({{QStringLiteral("TQX_NADA"), {}}}));
     QCOMPARE(grid.groupFields(), (QStringList{kDate, kNumber}));
     QCOMPARE(groupsChanged.count(), 1);
+}
+
+// The program's own groups stop at four as the operator's do. The program learns of a refusal
+// from the call; only a header the operator drops on the full box is reported.
+void TestGridActions::programGroupsStopAtFourUnreported()
+{
+    GridWindow w;
+    ui::Grid &grid = *w.grid;
+    grid.setGroupByBoxVisible(true);
+    QVERIFY(w.show());
+    QSignalSpy groupsChanged(&grid, &ui::Grid::groupsChanged);
+    QSignalSpy limitReached(&grid, &ui::Grid::groupLimitReached);
+    const QStringList four{kMarket, kNumber, kAmount, kMark};
+    for (const QString &field : four)
+        QVERIFY(grid.addGroup(field));
+    QVERIFY(!grid.addGroup(kDate));
+    QVERIFY(!grid.setGroups({{kDate, {}}, {kMark, {}}, {kAmount, {}}, {kNumber, {}}, {kMarket, {}}}));
+    QCOMPARE(grid.groupFields(), four);
+    QCOMPARE(groupsChanged.count(), 4);
+    QCOMPARE(limitReached.count(), 0);
+
+    // The program's groups fill the box for the operator too.
+    dragHeaderUp(grid, kDate);
+    QCOMPARE(grid.groupFields(), four);
+    QCOMPARE(groupsChanged.count(), 4);
+    QCOMPARE(limitReached.count(), 1);
+
+    // Four others may replace them, and a group the program removes leaves its place to a drop.
+    QVERIFY(grid.setGroups({{kDate, {}}, {kMark, {}}, {kAmount, {}}, {kNumber, {}}}));
+    QVERIFY(grid.removeGroup(kMark));
+    dragHeaderUp(grid, kMarket);
+    QCOMPARE(grid.groupFields(), (QStringList{kDate, kAmount, kNumber, kMarket}));
+    QCOMPARE(groupsChanged.count(), 7);
+    QCOMPARE(limitReached.count(), 1);
+}
+
+// Groups kept across a rebind still fill the box; a group that goes with its field makes room.
+void TestGridActions::rebindKeepsTheLimitOfItsGroups()
+{
+    GridWindow w;
+    ui::Grid &grid = *w.grid;
+    grid.setGroupByBoxVisible(true);
+    QVERIFY(w.show());
+    QSignalSpy groupsChanged(&grid, &ui::Grid::groupsChanged);
+    QSignalSpy limitReached(&grid, &ui::Grid::groupLimitReached);
+    const QStringList four{kMarket, kNumber, kAmount, kMark};
+    for (const QString &field : four)
+        dragHeaderUp(grid, field);
+    grid.bind(offers());
+    dragHeaderUp(grid, kDate);
+    QCOMPARE(grid.groupFields(), four);
+    QCOMPARE(limitReached.count(), 1);
+
+    const QDate day(2026, 12, 15);
+    grid.bind(db::Recordset({kNumber, kAmount, kMark, kDate}, {{101, 1500.5, 0, day}, {102, 200.0, 0, day}}));
+    QCOMPARE(groupsChanged.count(), 4); // the drops; the binds report nothing
+    dragHeaderUp(grid, kDate);
+    QCOMPARE(grid.groupFields(), (QStringList{kNumber, kAmount, kMark, kDate}));
+    QCOMPARE(groupsChanged.count(), 5);
+    QCOMPARE(limitReached.count(), 1);
 }
 
 // A refresh (a notification rebinding the rows) while the operator drags a header: the drag
